The scripted processor probe tests leave much of the probe's result unchecked. The one scripted vendor never sets isIntel and isAMD is not checked, the brand fits into leaf 0x80000002 alone, and the contents of basicLeaves and extendedLeaves are not compared. Leaves at and around the MaxLeaves cap are not tried either. We want scripted cases for both known vendors, for brands that fill one leaf or reach into all three, for ranges holding just their first leaf, and for highest leaves next to the cap. Stored registers and the end of each walk should be checked exactly, because a real machine exercises only its own values.

The scripted CPUID function lets the tests choose what the probe sees, but today the choice is limited to two numbers, the highest basic leaf and the highest extended leaf. The vendor and the brand are literals inside fakeCpuid. Everything else the probe derives from CPUID is therefore exercised with one fixed answer, whichever case runs.

The vendor shows this best. Leaf 0 returns "FakeCPUVendr" every time, and the only flag check in the scripted test is that isIntel is false. A probe that never set isIntel at all would pass that check, and isAMD is not looked at. Only a run on a matching real processor could show a flag becoming true, and one machine can show that for one vendor at most.

The brand has a similar gap. The comment above Script says that the text is spread over leaves 0x80000002-4, while the comment in fakeCpuid says that all 12 characters lie in 0x80000002. The second comment is right, because each leaf carries 16 bytes. Leaves 0x80000003 and 0x80000004 contribute zeros, so a probe that swapped them or dropped one of them would still produce "  Fake Brand".

The leaf vectors are checked by size alone. The fake function answers leaves it does not know with zeros, so even a comparison of contents would say little: an entry stored at the wrong index would look like its neighbour. Two things are needed, a distinctive answer for each leaf and a comparison of every entry with the answer for its index. The header documents the registers as EAX, EBX, ECX, EDX and reserves the vectors for the leaves of each walk, so index i should be leaf i of its range. That mapping is my inference from the declared sizes and order, and it probably matches how the walk appends its results.

I want to put the vendor and the brand into Script, next to the highest leaves. They get default member initializers with today's texts, so the existing cases keep their two-value initializers and their meaning. The headers the test includes already use std::shared_mutex, which means C++17, and an aggregate with default member initializers is fine there. A second fake function for each vendor or brand would also work, but it would repeat the leaf dispatch and the call counting.

The register contents need to be available to the check as well as to the probe. I split the pure part out of fakeCpuid into scriptedLeaf, which returns the four registers for a leaf, and fakeCpuid keeps the counting in g_calls and copies the result out. The check can then ask scriptedLeaf for its expected value without going through fakeCpuid and disturbing the counts. For leaves without a special role, each register holds the leaf number plus the register index shifted left by 8. Basic leaf 5 thus gives 0x005, 0x105, 0x205 and 0x305, where today it gives four zeros.

The pattern has to stay unambiguous in the range the walks cover. With at most 128 leaves per walk, the low part of a leaf number is at most 0x7F, so it never reaches the bits that hold the register index. Swapped registers and shifted entries both change the value. Leaf 0 overwrites all four registers, leaf 0x80000000 overwrites EAX with the highest extended leaf, and the brand leaves overwrite all four with text.

The vendor goes to EBX, EDX and ECX in that order, as it does today, only now from the script's 12 characters at offsets 0, 4 and 8. With "GenuineIntel" the probe should report that vendor with isIntel true and isAMD false; with "AuthenticAMD" the flags swap. The expected flags come from comparing the scripted vendor with those two strings. For the existing vendor this still expects isIntel to be false, so the present check is kept, and isAMD is now checked beside it.

For brands I choose two lengths. "Fake Brand Exact" has 16 characters, so leaf 0x80000002 is full and carries no terminator, and the text must end at the first zero of the next leaf. "Fake Brand With Forty-Seven Characters In Total" has 47 characters, which places text in all three leaves: "Fake Brand With ", then "Forty-Seven Char", then "acters In Total" with one zero byte. If leaves 0x80000003 and 0x80000004 were exchanged, the joined text would differ, whereas the present 12-character brand would come out right.

I stop at 47 characters on purpose. A 48-character brand would leave no terminator in the three leaves, and the tests give no basis for what the probe should return then. The fake function copies at most 47 bytes into its zeroed buffer, so a longer text in a future case is cut off there and cannot overrun the buffer.

The check on the calls is also wider than it needs to be. It accepts any basic leaf below MaxLeaves and any leaf from 0x80000000 upwards. With the highest extended leaf at 0x80000008, a read of 0x80000009 passes today although it lies past the end. Using the case's own sizes, the offset 9 is not below the expected 9 entries, so the read fails. Leaf 0x80000000 must stay allowed even when no extended entries are expected, because the probe has to ask for it to learn the range; that is why the extended limit is at least 1.

The sizes near the cap are worth pinning because the existing bogus value 0xFFFFFFFF is so far beyond it that an off-by-one in the comparison might not show. Highest leaves of 0x7E and 0x8000007E give 127 entries in each vector, 0x7F and 0x8000007F give exactly 128, and 0x80 and 0x80000080 must still give 128. At the other end, highest leaves of 0 and 0x80000000 give one entry in each vector and an empty brand, since the brand leaves are out of range.

The comparison of entries becomes its own parameterized test, so that a failure there is reported separately from a wrong size or brand. Both tests need the script installed before the probe is constructed, so the assignment to g_script and the clearing of g_calls move into the fixture's SetUp. An empty vector makes the comparison trivial, which is acceptable because the expected sizes are asserted for the same parameter in the other test.

None of this needs a change in the probe. The new expectations follow from the documented cap, from the way the current cases count entries, and from the vendor comparison that the kernel-based test already makes. The one part that rests on inference is the index-to-leaf mapping. If that comparison failed, I would look first at how the walk stores its results before doubting the pattern.

@@ -1,8 +1,9 @@
 /*
  * Tests the processor probe in two ways. The real CPUID result is compared with what the kernel
  * lists in /proc/cpuinfo, with a user-mode CPUID reading as the reference where the brands differ.
- * Then a scripted CPUID function feeds the probe chosen highest-leaf values through globals that
- * each case resets, which shows where the leaf walks stop and when a brand is built.
+ * Then a scripted CPUID function feeds the probe chosen highest-leaf values, vendors and brands
+ * through globals that each case resets, which shows where the leaf walks stop, which leaf each
+ * entry holds, how the vendor sets the flags, and when and from which leaves a brand is built.
  */
 #include "InitAPI.h"
 
@@ -12,6 +13,9 @@
 #include <cpuid.h>
 #endif
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -81,36 +85,49 @@
   ADD_FAILURE() << "brand [" << p.brand << "] vs kernel [" << model << "]";
 }
 
-// A scripted CPUID: the highest basic and extended leaves, vendor "FakeCPUVendr"
-// and the brand "Fake Brand" spread over leaves 0x80000002-4.
+// A scripted CPUID: the highest basic and extended leaves, the vendor and the brand.
 struct Script {
   uint32_t highestBasic;
   uint32_t highestExtended;
+  // Exactly 12 characters, all returned by leaf 0.
+  const char* vendor = "FakeCPUVendr";
+  // At most 47 characters, 16 to a leaf from 0x80000002 on. The default fits into the first.
+  const char* brand = "  Fake Brand";
 };
 Script g_script;
 std::map<uint32_t, int> g_calls;
+
+// EAX, EBX, ECX and EDX as the current script answers a leaf.
+std::array<int, 4> scriptedLeaf(uint32_t leaf) {
+  std::array<int, 4> regs;
+  // Each register holds the leaf number and, above it, the register's index, so that an entry
+  // stored in the wrong place shows. The leaves below overwrite what they define.
+  for (uint32_t r = 0; r < 4; ++r)
+    regs[r] = static_cast<int>(leaf + (r << 8));
+  if (leaf == 0) {
+    regs[0] = static_cast<int>(g_script.highestBasic);
+    // The bytes go to EBX, EDX, ECX, the order in which the probe joins them.
+    memcpy(&regs[1], g_script.vendor, 4);
+    memcpy(&regs[3], g_script.vendor + 4, 4);
+    memcpy(&regs[2], g_script.vendor + 8, 4);
+  } else if (leaf == 0x80000000u) {
+    regs[0] = static_cast<int>(g_script.highestExtended);
+  } else if (leaf >= 0x80000002u && leaf <= 0x80000004u) {
+    char text[48] = {};
+    // Each leaf returns 16 bytes. The bytes after the brand stay zero, the last one always, so
+    // the text is terminated.
+    strncpy(text, g_script.brand, sizeof(text) - 1);
+    memcpy(regs.data(), text + 16 * (leaf - 0x80000002u), 16);
+  }
+  return regs;
+}
 
 void fakeCpuid(int regs[4], int leafArg) {
   const uint32_t leaf = static_cast<uint32_t>(leafArg);
   // Counts each leaf asked for, so the test can check that the walks stay within their ranges.
   ++g_calls[leaf];
-  regs[0] = regs[1] = regs[2] = regs[3] = 0;
-  if (leaf == 0) {
-    regs[0] = static_cast<int>(g_script.highestBasic);
-    // The bytes go to EBX, EDX, ECX, the order in which the probe joins them, giving
-    // "FakeCPUVendr".
-    memcpy(&regs[1], "Fake", 4);
-    memcpy(&regs[3], "CPUV", 4);
-    memcpy(&regs[2], "endr", 4);
-  } else if (leaf == 0x80000000u) {
-    regs[0] = static_cast<int>(g_script.highestExtended);
-  } else if (leaf >= 0x80000002u && leaf <= 0x80000004u) {
-    char text[48] = {};
-    // Each leaf returns 16 bytes: all 12 characters lie in 0x80000002, and the other two leaves
-    // return zeros, so the text ends there.
-    memcpy(text, "  Fake Brand", 12);
-    memcpy(regs, text + 16 * (leaf - 0x80000002u), 16);
-  }
+  const std::array<int, 4> answer = scriptedLeaf(leaf);
+  std::copy(answer.begin(), answer.end(), regs);
 }
 
 struct ProbeCase {
@@ -123,23 +140,44 @@
   const char* brand;
 };
 
-class ProbeCases : public ::testing::TestWithParam<ProbeCase> {};
+class ProbeCases : public ::testing::TestWithParam<ProbeCase> {
+protected:
+  // The probe takes a plain function pointer, which can carry no state, so the script goes through
+  // a global set before construction.
+  void SetUp() override {
+    g_script = GetParam().script;
+    g_calls.clear();
+  }
+};
 
 TEST_P(ProbeCases, WalksAreBoundedAndBrandNeedsLeaf4) {
   const ProbeCase& c = GetParam();
-  // The probe takes a plain function pointer, which can carry no state, so the script goes through
-  // a global set before construction.
-  g_script = c.script;
-  g_calls.clear();
+  const std::string vendor = c.script.vendor;
   Probe p(&fakeCpuid);
-  EXPECT_EQ(p.vendor, "FakeCPUVendr");
-  EXPECT_FALSE(p.isIntel);
+  EXPECT_EQ(p.vendor, vendor);
+  EXPECT_EQ(p.isIntel, vendor == "GenuineIntel");
+  EXPECT_EQ(p.isAMD, vendor == "AuthenticAMD");
   EXPECT_EQ(p.basicLeaves.size(), c.basic);
   EXPECT_EQ(p.extendedLeaves.size(), c.extended);
   EXPECT_EQ(p.brand, c.brand);
-  // Never a leaf between the basic range and 0x80000000.
-  for (const auto& call : g_calls)
-    EXPECT_TRUE(call.first < Probe::MaxLeaves || call.first >= 0x80000000u) << call.first;
+  // Never a leaf past the end of its walk. Leaf 0x80000000 may be asked for in any case, as it
+  // tells whether there are extended leaves.
+  const size_t extendedLimit = std::max<size_t>(c.extended, 1);
+  for (const auto& call : g_calls) {
+    const bool inBasic = call.first < c.basic;
+    const bool inExtended =
+        call.first >= 0x80000000u && call.first - 0x80000000u < extendedLimit;
+    EXPECT_TRUE(inBasic || inExtended) << call.first;
+  }
+}
+
+TEST_P(ProbeCases, EntriesHoldTheLeafOfTheirIndex) {
+  Probe p(&fakeCpuid);
+  for (size_t i = 0; i < p.basicLeaves.size(); ++i)
+    EXPECT_EQ(p.basicLeaves[i], scriptedLeaf(static_cast<uint32_t>(i))) << "basic " << i;
+  for (size_t i = 0; i < p.extendedLeaves.size(); ++i)
+    EXPECT_EQ(p.extendedLeaves[i], scriptedLeaf(0x80000000u + static_cast<uint32_t>(i)))
+        << "extended " << i;
 }
 
 // BrandLeavesMissing stops at 0x80000003, one leaf short of the brand's last, so brand stays
@@ -155,7 +193,38 @@
         ProbeCase{
             "BogusHighestBasic", {0xFFFFFFFFu, 0x80000004u}, Probe::MaxLeaves, 5, "  Fake Brand"},
         ProbeCase{
-            "BogusHighestExtended", {0x02, 0xFFFFFFFFu}, 3, Probe::MaxLeaves, "  Fake Brand"}),
+            "BogusHighestExtended", {0x02, 0xFFFFFFFFu}, 3, Probe::MaxLeaves, "  Fake Brand"},
+        ProbeCase{"FirstLeavesOnly", {0x00, 0x80000000u}, 1, 1, ""},
+        // The first leaf counts, so a highest leaf of 0x7F fills the cap exactly.
+        ProbeCase{"OneBelowTheCap",
+                  {0x7E, 0x8000007Eu},
+                  Probe::MaxLeaves - 1,
+                  Probe::MaxLeaves - 1,
+                  "  Fake Brand"},
+        ProbeCase{"AtTheCap",
+                  {0x7F, 0x8000007Fu},
+                  Probe::MaxLeaves,
+                  Probe::MaxLeaves,
+                  "  Fake Brand"},
+        ProbeCase{"OnePastTheCap",
+                  {0x80, 0x80000080u},
+                  Probe::MaxLeaves,
+                  Probe::MaxLeaves,
+                  "  Fake Brand"},
+        ProbeCase{"IntelVendor", {0x01, 0x80000001u, "GenuineIntel"}, 2, 2, ""},
+        ProbeCase{"AmdVendor", {0x01, 0x80000001u, "AuthenticAMD"}, 2, 2, ""},
+        // 16 characters leave no terminator in the first brand leaf; 47 reach into all three.
+        ProbeCase{"BrandFillsOneLeaf",
+                  {0x01, 0x80000004u, "FakeCPUVendr", "Fake Brand Exact"},
+                  2,
+                  5,
+                  "Fake Brand Exact"},
+        ProbeCase{"BrandOverThreeLeaves",
+                  {0x01, 0x80000004u, "FakeCPUVendr",
+                   "Fake Brand With Forty-Seven Characters In Total"},
+                  2,
+                  5,
+                  "Fake Brand With Forty-Seven Characters In Total"}),
     [](const ::testing::TestParamInfo<ProbeCase>& i) { return std::string(i.param.name); });
 
 } // namespace
